The focus tests repeat their window set-up by hand. The shared fixture, the test of a row that typing may not edit and the test of the plain editors each create a window with a vertical layout, put their editors in it, show it and make it active. The wait for a widget to get the focus is also written out five times, each with its own 2000 ms limit. Please state both in one place, so that a change to either reaches these tests together. What the tests check, and the order in which they do it, must stay the same.

Three pieces of this test code need the same thing before they can check anything: a window on the screen, active, with a few editors stacked in it. The `Fixture` constructor, `rowThatTypingMayNotEditTakesNoInput` and `plainEditors` each write that sequence out. They create a `QVBoxLayout` on the window, call `addWidget` for the editors, then call `show()` and `QApplication::setActiveWindow`.

The second repetition is the wait for focus. `Fixture::focus` sets the focus with `Qt::OtherFocusReason` and then calls `QTest::qWaitFor` with a lambda on `hasFocus()` and a limit of 2000. `plainEditors` has no `Fixture`, so it spells out the same lambda and the same limit three times. `raiseShowsNestedTabs` does so once more for its nested editor. That makes five copies of one wait.

Nothing is broken today, but the copies are awkward to maintain. If 2000 ms turns out to be too short on a slow machine, someone has to find five places, and a missed one leaves a single test with a different tolerance. The activation step is similar: it is there so that `setFocus` takes effect, and a new test that forgets it would fail in a way that looks like an editor fault.

The cause is that the useful steps sit in `Fixture`, which also brings a database, a dataset, a controller and two bound editors. A test that wants just a window and a way to focus something cannot take those steps without the rest. So the window should own them, and `Fixture` should have such a window.

I will add a small class, `EditorWindow`, derived from `QWidget`. Its constructor gives it a `QVBoxLayout`, `add` lays an editor out and returns it, and `showActive` shows the window and makes it active. Two static functions deal with focus: `waitForFocus` waits up to 2000 ms for `hasFocus()`, and `focus` sets the focus first and then waits. It declares no signals or slots, so it needs no `Q_OBJECT`.

Deriving from `QWidget` matters for compatibility within the tests. `&window` still serves as the parent of the editors and of the `TzqcxFocusController`, and `layout()` still returns the window's layout for any test that adds a widget through it. A wrapper that merely held a `QWidget` would force each of those uses to reach through another member, for no gain.

I considered making `Fixture` itself derive from the window class, which would bring `focus` in without a forwarding function. That would change the order of destruction. The window is now a member declared after `db`, so it goes before the database, as the comment above the members says. A base class is destroyed after all members, so the editors would outlive both the dataset and the database. Changing just the type of the `window` member keeps the order as it is.

`add` is a template that returns the pointer with the type it was given. The generic lambda in the read-only row test already depends on that, because its result is used for type-specific calls such as `SetAlwaysReadOnly` on `code`. The lambda stays, since it also binds each editor to its column, but it finishes with `return window.add(editor)`. Binding still comes before layout, as it does now.

Waiting and setting the focus have to stay separate functions. In `raiseShowsNestedTabs` the point is that `RaiseValidatationErrors` moves the focus to `editor`. If that test called `focus(editor)`, the test itself would set the focus, and the check would pass even if the controller had done nothing about it. It therefore calls `waitForFocus`, which only observes.

For `plainEditors`, take the first step on `search`. At present it calls `search->setFocus()` and then waits up to 2000 ms for `search->hasFocus()`. With the shared function it calls `window.focus(search)`, which runs `setFocus(Qt::OtherFocusReason)` followed by the same wait. `QWidget::setFocus()` without an argument uses `Qt::OtherFocusReason` as well, so the editor gets the same event, and the comparison with `#FFFFE1` that follows sees the same background.

A failing wait also gives the same outcome. Suppose `other` never gets the focus: now `qWaitFor` returns false after 2000 ms and `QVERIFY` fails in `plainEditors`. Afterwards `focus` returns that false and `QVERIFY` still fails on a line of `plainEditors`, because the macro stays in the test. That is why the functions return a `bool` and do not verify anything themselves; a `QVERIFY` inside a helper would return from the helper and let the test run on.

Each call to `add` puts its editor into the layout straight after creating it, where the present code creates both editors first and then lays them out. The parent is the same and the order of creation is the same, so the stacking does not change, and neither should the tab order. In the fixture the layout now exists before the controller, but the controller is still created before the two editors.

The read-only row test keeps its `QTest::qWaitForWindowActive` check after the window is shown. I will not move that wait into `showActive`: the fixture and `plainEditors` do not demand it today, and adding it would give them a new step that can take time or fail. `Fixture::focus` also stays, as a one-line call to the window's function, so the tests that call `f.focus` need no change.

No new test case is needed, because the existing checks already exercise every function of the class. `plainEditors` covers the window without a linked controller or dataset, the fixture covers it with both, and the nested tab test covers the wait on its own. What deserves attention in review is that each `QVERIFY` and `QCOMPARE` around these steps is still there with the same expected value, and that the nested tab test waits without setting the focus.

@@ -27,6 +27,47 @@
 // Lets SqlDataSet::State be a test data column that QFETCH can read.
 Q_DECLARE_METATYPE(SqlDataSet::State)
 
+// A window that stacks the editors of a test from top to bottom, and the steps that make it active
+// and move the focus in it. Fixture has one; a test that needs other editors makes its own.
+class EditorWindow : public QWidget
+{
+public:
+    EditorWindow()
+    {
+        new QVBoxLayout(this);
+    }
+
+    // Lays an editor out below the earlier ones and returns it with its own type, so type-specific
+    // calls can follow.
+    template <typename Editor>
+    Editor *add(Editor *editor)
+    {
+        layout()->addWidget(editor);
+        return editor;
+    }
+
+    // Shows the window and makes it active, so that setFocus takes effect.
+    void showActive()
+    {
+        show();
+        QApplication::setActiveWindow(this);
+    }
+
+    // Returns whether the widget has focus within 2 seconds, without asking for it: for a focus
+    // that the code under test should have moved. Callers wrap it in QVERIFY.
+    static bool waitForFocus(QWidget *w)
+    {
+        return QTest::qWaitFor([w]() { return w->hasFocus(); }, 2000);
+    }
+
+    // Gives the widget the focus and returns whether it arrived; callers wrap it in QVERIFY.
+    static bool focus(QWidget *w)
+    {
+        w->setFocus(Qt::OtherFocusReason);
+        return waitForFocus(w);
+    }
+};
+
 // A window with two linked editors over the officers of a test database.
 class Fixture
 {
@@ -44,25 +85,20 @@
         // reaches SAMPLE_OFFICER.
         data->setUpdateTable("SAMPLE_OFFICER", {"ID"});
         controller = new TzqcxFocusController(&window);
-        auto *layout = new QVBoxLayout(&window);
-        name = new TzqcxDBTextEdit(&window);
-        code = new TzqcxDBTextEdit(&window);
-        layout->addWidget(name);
-        layout->addWidget(code);
+        name = window.add(new TzqcxDBTextEdit(&window));
+        code = window.add(new TzqcxDBTextEdit(&window));
         name->SetDataBinding(data.get(), "NAME");
         code->SetDataBinding(data.get(), "CODE");
         name->SetFocusController(controller);
         code->SetFocusController(controller);
         controller->SetDatasource(data.get());
-        window.show();
-        QApplication::setActiveWindow(&window);
-    }
-
-    // Returns whether the widget got focus within 2 seconds; callers wrap it in QVERIFY.
+        window.showActive();
+    }
+
+    // The window's focus(), within shorter reach of the tests; callers wrap it in QVERIFY.
     bool focus(QWidget *w)
     {
-        w->setFocus(Qt::OtherFocusReason);
-        return QTest::qWaitFor([w]() { return w->hasFocus(); }, 2000);
+        return window.focus(w);
     }
 
     // Opens first for edit and insert, because those steps start from an open dataset.
@@ -89,7 +125,7 @@
     // Members are destroyed in reverse order: the dataset goes first, then the window together
     // with its child editors and controller, and the database last.
     TestDatabase db;
-    QWidget window;
+    EditorWindow window;
     std::unique_ptr<SqlDataSet> data;
     // These three are children of the window and are freed with it; lifetimes deletes two of them
     // early on purpose.
@@ -304,7 +340,8 @@
     QVERIFY(f.controller->RaiseValidatationErrors());
     QCOMPARE(outer->currentWidget(), static_cast<QWidget *>(inner));
     QCOMPARE(inner->currentWidget(), page);
-    QVERIFY(QTest::qWaitFor([editor]() { return editor->hasFocus(); }, 2000));
+    // Only waits: raising must have moved the focus by itself.
+    QVERIFY(f.window.waitForFocus(editor));
 }
 
 // StateOf passes edit, insert and inactive through and maps any other value, such as 42, to
@@ -526,14 +563,11 @@
     data.setAutoEdit(false);
     data.open();
 
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    // Binds and lays out an editor and returns it with its own type, so type-specific calls can
-    // follow.
+    EditorWindow window;
+    // Binds an editor to its column, then lays it out and returns it as the window's add does.
     const auto add = [&](auto *editor, const char *column) {
         editor->SetDataBinding(&data, column);
-        layout->addWidget(editor);
-        return editor;
+        return window.add(editor);
     };
     auto *code = add(new TzqcxDBTextEdit(&window), "CODE");
     // This editor stays read-only even while the row is being edited.
@@ -553,8 +587,7 @@
     auto *quantity = add(new TzqcxDBSpinEdit(&window), "QUANTITY");
     auto *date = add(new TzqcxDBDateEdit(&window), "SAMPLE_DATE");
     auto *time = add(new TzqcxDBTimeEdit(&window), "SAMPLE_TIME");
-    window.show();
-    QApplication::setActiveWindow(&window);
+    window.showActive();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
     // Snapshots every bound column so the row before and after the input can be compared.
@@ -652,23 +685,17 @@
 // otherwise.
 void TestFocusController::plainEditors()
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *search = new TzqcxTextEdit(&window);
-    auto *other = new TzqcxTextEdit(&window);
-    layout->addWidget(search);
-    layout->addWidget(other);
+    EditorWindow window;
+    auto *search = window.add(new TzqcxTextEdit(&window));
+    auto *other = window.add(new TzqcxTextEdit(&window));
     search->FocusColor = QColor("#FFFFE1");
     QPalette p = search->palette();
     p.setColor(QPalette::Base, QColor("#010203"));
     search->setPalette(p);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    search->setFocus();
-    QVERIFY(QTest::qWaitFor([search]() { return search->hasFocus(); }, 2000));
+    window.showActive();
+    QVERIFY(window.focus(search));
     QCOMPARE(search->Background(), QColor("#FFFFE1"));
-    other->setFocus();
-    QVERIFY(QTest::qWaitFor([other]() { return other->hasFocus(); }, 2000));
+    QVERIFY(window.focus(other));
     QCOMPARE(search->Background(), QColor("#010203"));
 
     // With a controller: its focus and unfocus colours, without linking.
@@ -676,8 +703,7 @@
     // Assigned as a field, unlike SetFocusController on the bound editors; the editor takes the
     // controller's colours, but LinkedControls stays empty.
     other->FocusController = &c;
-    search->setFocus();
-    QVERIFY(QTest::qWaitFor([search]() { return search->hasFocus(); }, 2000));
+    QVERIFY(window.focus(search));
     QCOMPARE(other->Background(), c.UnfocusColor);
     QVERIFY(c.LinkedControls().isEmpty());
 }
